The simulated card transport issues device handles without limit, so a tool that opens cards and forgets to close them goes unnoticed. A card should refuse further opens while 4096 handles to it are open, without affecting other cards, and accept them again after a close.

Today `open` refuses a path only when no configured card matches it or when that card is not present. Otherwise it takes the exclusive lock, advances `lastHandle_` by 4 and puts the new value in `handles_`. Nothing looks at how many handles the card already has, so a caller that opens in a loop without closing always succeeds and the table keeps growing. The simulator already limits similar leaks: `EventTable` stops at 4096 events and `MappedAreas` at 64 live mappings. Handles need a limit of the same kind.

I count per card rather than comparing `handles_.size()` with one total. With a total, a leak on card 3 would also make card 4 refuse its opens, which would point at the wrong device. The table already stores the `SimCard*` behind each handle, so a walk over it gives the count without any separate counter that `open` and `close` would have to keep in step. The walk is linear, but opens should be rare and the limit keeps the table small. I take 4096, the same figure as for events, because it should be far above what a caller that closes its handles needs.

The check has to run under the exclusive lock, otherwise two threads could both see 4095 handles and both succeed. It also belongs before `lastHandle_` advances, so that a refused open uses up no handle value. A refusal returns `DeviceHandle::invalid()`, which callers must already expect from a missing card.

Suppose card 3 is the only card used and 4096 opens have succeeded, starting from the initial `lastHandle_` of 0x100. The next open returns 0x4104 today; with the limit it returns the invalid handle, and 0x4104 is issued only after one of the earlier handles is closed. With 4095 handles open, the next open still succeeds. A test should pin down both sides of that boundary, the recovery after a close, and that card 4 still opens while card 3 is full.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::string_view kDevicePrefix = "\\\\.\\KSVECWDM";
+// Bounds what a caller that opens without closing can pile up on one card.
+constexpr std::size_t kMaxHandlesPerCard = 4096;
+
+// How many of the open handles stand for card.
+std::size_t openHandlesOf(const std::unordered_map<std::uint64_t, SimCard*>& handles, const SimCard* card) {
+    std::size_t count = 0;
+    for (const auto& [value, holder] : handles)
+        if (holder == card) ++count;
+    return count;
+}
 }
 
 SimTransport::SimTransport(SimSettings settings) {
@@ -41,8 +51,12 @@
     // present also refuses the open.
     if (card == cards_.end() || !card->second->present()) return driver::DeviceHandle::invalid();
     std::unique_lock lock(handlesMutex_);
+    SimCard* const target = card->second.get();
+    // Counted per card, so that a leak on one card leaves the others open to use. A refused open
+    // uses up no handle value.
+    if (openHandlesOf(handles_, target) >= kMaxHandlesPerCard) return driver::DeviceHandle::invalid();
     lastHandle_ += 4;  // steps of 4 like the platform's; 64 bits never come round
-    handles_.emplace(lastHandle_, card->second.get());
+    handles_.emplace(lastHandle_, target);
     return driver::DeviceHandle{lastHandle_};
 }
 
